What a recorded model command type means is spread over separate pieces of draw/model.cpp: which of its values are integers, which builder call it makes, and whether it takes the draw colour. These must agree by hand, and a mismatch makes a value's bits be read as the wrong type or leaves a cached batch in an old colour, with no compile error. Describe each command type once, in one place, so that recording, replay and the draw-colour decision all follow that description. Models must record and draw exactly as they do now, and unknown types must still be skipped.

The meaning of a command type currently stands in three places. `model3d_value_is_integer` has a switch that names the integer slots, `replay` has a second switch that makes the builder call and chooses between `i(k)` and `f(k)` for each slot, and a condition after that switch decides whether the command took the draw colour. Nothing ties the three together except comments.

The first pairing is the most fragile. `model3d_add_command` stores a value in a union as `i` or `f`, depending on what `model3d_value_is_integer` answers, and `replay` later reads the same slot by a position written into the call. The comment in `model3d_add_command` says outright that the two must agree. Suppose the step count in slot 9 of `MODEL_CONE` were recorded as the float 24.0 while `replay` still read it as an integer. The cone would be asked for 1103101952 steps, because that is the bit pattern of 24.0f. The compiler has no reason to object.

The draw-colour condition is fragile in another way. It lists four vertex forms by name and then accepts everything from `MODEL_BLOCK` upwards. That is correct for the sixteen types that exist, but it relies on how they are numbered. A further type with colours of its own would count as following the draw colour merely because its number is above 10. The `default: continue` in the switch also exists partly to keep an unknown type such as 20 away from that comparison.

An error in that condition would be quiet as well. `model3d_draw` sets `colour_key` to 1 when no command took the draw colour, and a cached batch with that key is never recoloured. If a type that follows the draw colour were left out of the condition, a model made only of such commands would keep the colour of its first draw for as long as the batch lives.

I want one row per command type that holds all three facts: a mask of integer slots, a flag for the draw colour, and a small function that plays the command into the builder. The mask then sits directly beside the code that reads the slots. Whoever adds or changes a type sees both at once, and the colour flag has to be written down instead of following from a number.

I considered keeping the switch in `replay` and moving only the mask and the flag into a table. That would be shorter, but it leaves the worst pairing where it is, since the mask and the reads would still be in separate pieces of code. Deriving the slot kinds from the builder functions' parameter types is also tempting. However, `texture` and the step counts are both plain integers in the shape signatures, and `MODEL_BEGIN` records its integer kind as a float. The exceptions would cost more than they save.

The players can be captureless lambdas stored as plain function pointers, which keeps the table `constexpr` in C++17. Each one receives the recorded values and the texture of the current draw. The texture has to stay a parameter, because one recording serves any number of textures. Vertex players simply leave that parameter unnamed.

The table is indexed by type, so a row in the wrong position would be a new way to make a mistake. I therefore keep the type in the row as well, and a `static_assert` checks that row `t` describes type `t`. The lookup returns null for any type past the end of the table. Searching the table by type would avoid the ordering rule, but recording asks about ten slots per command, and an index is just as easy to read once the order is checked at compile time.

`replay` then shrinks to a loop that looks up the row and calls its player. I also take the colour question out of it, because the answer depends only on the types in the command list and not on playing them. A separate function scans the list and stops at the first command that follows the draw colour. `model3d_draw` asks it at the point where it now tests the result of `replay`, after the builder's target is restored, so `colour_key` holds the same value during the replay as it does today.

Recording the cone's values with 24.7 in slot 9 shows that the results match. At present `model3d_value_is_integer(MODEL_CONE, 9)` is true through `k == 8 || k == 9`, so the slot stores the integer 24 and the cone gets 24 steps. With the table, the mask for `MODEL_CONE` has bits 8 and 9 set, which is 768. Bit 9 is found, the same 24 is stored, and the player in the same row reads it as an integer.

Type 20 is the other case worth following. Today the integer switch answers false, so all ten values are stored as floats, and `replay` skips the command before the colour condition. In the new form the lookup gives null, `model3d_value_is_integer` is false for every slot, no player runs, and the colour scan passes over the command. A model holding only such a command still ends with `colour_key` 1.

`model3d_value_is_integer` is also used where builtins record commands and where models are handled as text, so its answers have to stay exactly as they are. One detail needs care: a mask test shifts by `k`, and shifting by a negative or very large count is undefined, whereas the present switch simply answers false for such a `k`. I check `k` against 0 and `MODEL_COMMAND_VALUES` before the shift. `MODEL_BEGIN` keeps an empty mask, because its kind is recorded as a float and the builtins already treat that type as a special case.

Two comments become false and have to change with the code. The one in `model3d_add_command` says that the choice must agree with `replay`, and it should now point to the row that holds both sides. The remark on `MODEL_BEGIN` explains the float by way of `model3d_value_is_integer`, and it belongs beside the row's player instead. The description at the top of the file should mention the table too, since that is where a reader would begin when adding a type.

A test should pin down the answers of `model3d_value_is_integer` for all sixteen types and all ten slots, together with type 20 and a slot of -1 or 10. It should also check `colour_key` after a first draw: 1 for a model of `MODEL_VERTEX_COLOUR` commands between a begin and an end, and the draw colour with bit 0 cleared once a plain `MODEL_VERTEX` or a `MODEL_BLOCK` is among them. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,6 +2,7 @@
 #include "draw/model.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "assets/texture_page.h"
 #include "draw/primitive_builder_3d.h"
@@ -15,7 +16,8 @@
 // destroyed. A draw first looks for a batch in the model's own cache; when there is none, the
 // commands are replayed through the shared builder g_draw3d with its target pointed at a new
 // batch. Clearing a model drops commands and batches together, since the batches hold geometry
-// made from those commands.
+// made from those commands. What a command type records, which builder call it makes and whether it
+// follows the draw colour stand together in one row of the table COMMANDS.
 std::vector<Model3d*> g_model3d_table;
 
 namespace {
@@ -59,72 +61,105 @@
     return int32_t(d);
 }
 
-/// Replays the commands into the builder (whose target is the batch being built); true when a
-/// command took the draw colour.
-bool replay(const Model3d& m, int32_t texture)
-{
-    bool uses_draw_colour = false;
-    for (const Model3dCommand& c : m.commands) {
-        const auto f = [&c](int k) { return c.value[k].f; };
-        const auto i = [&c](int k) { return c.value[k].i; };
-        switch (c.type) {
-        // The primitive kind is stored as a float, because model3d_value_is_integer names no
-        // integer slot for this type, so it is turned back into an integer here.
-        case MODEL_BEGIN: draw3d_primitive_begin(truncate_int(f(0)), texture); break;
-        case MODEL_END: draw3d_primitive_end(); break;
-        case MODEL_VERTEX: draw3d_vertex(f(0), f(1), f(2)); break;
-        case MODEL_VERTEX_COLOUR: draw3d_vertex_colour(f(0), f(1), f(2), uint32_t(i(3)), f(4)); break;
-        case MODEL_VERTEX_TEXTURE: draw3d_vertex_texture(f(0), f(1), f(2), f(3), f(4)); break;
-        case MODEL_VERTEX_TEXTURE_COLOUR:
-            draw3d_vertex_texture_colour(f(0), f(1), f(2), f(3), f(4), uint32_t(i(5)), f(6));
-            break;
-        case MODEL_VERTEX_NORMAL: draw3d_vertex_normal(f(0), f(1), f(2), f(3), f(4), f(5)); break;
-        case MODEL_VERTEX_NORMAL_COLOUR:
-            draw3d_vertex_normal_colour(f(0), f(1), f(2), f(3), f(4), f(5), uint32_t(i(6)), f(7));
-            break;
-        case MODEL_VERTEX_NORMAL_TEXTURE:
-            draw3d_vertex_normal_texture(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
-            break;
-        case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
-            draw3d_vertex_normal_texture_colour(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), uint32_t(i(8)), f(9));
-            break;
-        // The texture is not among the recorded values but comes from the current draw, so one
-        // recording serves any number of textures.
-        case MODEL_BLOCK: draw3d_block(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-        case MODEL_CYLINDER:
-            draw3d_cylinder(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), i(8) != 0, i(9));
-            break;
-        case MODEL_CONE: draw3d_cone(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), i(8) != 0, i(9)); break;
-        case MODEL_ELLIPSOID: draw3d_ellipsoid(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), i(8)); break;
-        case MODEL_WALL: draw3d_wall(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-        case MODEL_FLOOR: draw3d_floor(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-        // Skips the colour test below, where an unknown type such as 20 would otherwise pass as a
-        // shape.
-        default: continue;
-        }
-        // These are the vertex forms without a colour of their own, and the shapes from
-        // MODEL_BLOCK (10) upwards.
-        if (c.type == MODEL_VERTEX || c.type == MODEL_VERTEX_TEXTURE || c.type == MODEL_VERTEX_NORMAL ||
-            c.type == MODEL_VERTEX_NORMAL_TEXTURE || c.type >= MODEL_BLOCK)
-            uses_draw_colour = true;
-    }
-    return uses_draw_colour;
+using Values = const Model3dCommand::Value*;
+
+/// All that is known about one command type.
+struct CommandInfo {
+    uint32_t type;
+    uint32_t integer_slots;    ///< bit k set: value k is recorded as i, otherwise as f
+    bool follows_draw_colour;  ///< its vertices have no colour of their own
+    /// Makes the builder call. The texture comes from the current draw and is not recorded, so one
+    /// recording serves any number of textures.
+    void (*play)(Values v, int32_t texture);
+};
+
+constexpr uint32_t slot_bit(int k) { return 1u << k; }
+
+// One row per type, in the order of Model3dCommandType. A player must read as i exactly the slots
+// its row names as integers.
+constexpr CommandInfo COMMANDS[] = {
+    // The primitive kind is recorded as a float, so it is turned back into an integer here.
+    {MODEL_BEGIN, 0, false,
+     [](Values v, int32_t texture) { draw3d_primitive_begin(truncate_int(v[0].f), texture); }},
+    {MODEL_END, 0, false, [](Values, int32_t) { draw3d_primitive_end(); }},
+    {MODEL_VERTEX, 0, true, [](Values v, int32_t) { draw3d_vertex(v[0].f, v[1].f, v[2].f); }},
+    {MODEL_VERTEX_COLOUR, slot_bit(3), false,
+     [](Values v, int32_t) { draw3d_vertex_colour(v[0].f, v[1].f, v[2].f, uint32_t(v[3].i), v[4].f); }},
+    {MODEL_VERTEX_TEXTURE, 0, true,
+     [](Values v, int32_t) { draw3d_vertex_texture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f); }},
+    {MODEL_VERTEX_TEXTURE_COLOUR, slot_bit(5), false, [](Values v, int32_t) {
+         draw3d_vertex_texture_colour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, uint32_t(v[5].i), v[6].f);
+     }},
+    {MODEL_VERTEX_NORMAL, 0, true,
+     [](Values v, int32_t) { draw3d_vertex_normal(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f); }},
+    {MODEL_VERTEX_NORMAL_COLOUR, slot_bit(6), false, [](Values v, int32_t) {
+         draw3d_vertex_normal_colour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, uint32_t(v[6].i), v[7].f);
+     }},
+    {MODEL_VERTEX_NORMAL_TEXTURE, 0, true, [](Values v, int32_t) {
+         draw3d_vertex_normal_texture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f);
+     }},
+    {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, slot_bit(8), false, [](Values v, int32_t) {
+         draw3d_vertex_normal_texture_colour(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f,
+                                             uint32_t(v[8].i), v[9].f);
+     }},
+    {MODEL_BLOCK, 0, true, [](Values v, int32_t texture) {
+         draw3d_block(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+     }},
+    {MODEL_CYLINDER, slot_bit(8) | slot_bit(9), true, [](Values v, int32_t texture) {
+         draw3d_cylinder(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i != 0, v[9].i);
+     }},
+    {MODEL_CONE, slot_bit(8) | slot_bit(9), true, [](Values v, int32_t texture) {
+         draw3d_cone(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i != 0, v[9].i);
+     }},
+    {MODEL_ELLIPSOID, slot_bit(8), true, [](Values v, int32_t texture) {
+         draw3d_ellipsoid(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i);
+     }},
+    {MODEL_WALL, 0, true, [](Values v, int32_t texture) {
+         draw3d_wall(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+     }},
+    {MODEL_FLOOR, 0, true, [](Values v, int32_t texture) {
+         draw3d_floor(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+     }},
+};
+
+constexpr bool commands_in_type_order()
+{
+    for (uint32_t t = 0; t < std::size(COMMANDS); ++t)
+        if (COMMANDS[t].type != t) return false;
+    return true;
+}
+static_assert(commands_in_type_order(), "row t of COMMANDS must describe command type t");
+
+/// The row of a command type; null for an unknown type such as 20.
+const CommandInfo* command_info(uint32_t type)
+{
+    return type < std::size(COMMANDS) ? &COMMANDS[type] : nullptr;
+}
+
+/// Replays the commands into the builder, whose target is the batch being built; unknown types are
+/// skipped.
+void replay(const Model3d& m, int32_t texture)
+{
+    for (const Model3dCommand& c : m.commands)
+        if (const CommandInfo* info = command_info(c.type)) info->play(c.value, texture);
+}
+
+/// True when some command of the model takes the draw colour.
+bool follows_draw_colour(const Model3d& m)
+{
+    for (const Model3dCommand& c : m.commands)
+        if (const CommandInfo* info = command_info(c.type); info && info->follows_draw_colour) return true;
+    return false;
 }
 
 }  // namespace
 
 bool model3d_value_is_integer(uint32_t type, int k)
 {
-    switch (type) {
-    case MODEL_VERTEX_COLOUR: return k == 3;
-    case MODEL_VERTEX_TEXTURE_COLOUR: return k == 5;
-    case MODEL_VERTEX_NORMAL_COLOUR: return k == 6;
-    case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR: return k == 8;
-    case MODEL_CYLINDER:
-    case MODEL_CONE: return k == 8 || k == 9;
-    case MODEL_ELLIPSOID: return k == 8;
-    default: return false;
-    }
+    // The range of k is tested first, since shifting by a negative or too large count is undefined.
+    if (k < 0 || k >= MODEL_COMMAND_VALUES) return false;
+    const CommandInfo* info = command_info(type);
+    return info && (info->integer_slots & slot_bit(k)) != 0;
 }
 
 Model3d* model3d_get(int32_t index)
@@ -185,8 +220,8 @@
     Model3dCommand c;
     c.type = type;
     for (int k = 0; k < MODEL_COMMAND_VALUES; ++k) {
-        // replay reads each slot as i or f by its fixed position, so this choice must agree with
-        // it: slot 3 of MODEL_VERTEX_COLOUR is written and read as i.
+        // The choice comes from the type's row in COMMANDS, which also holds the player that reads
+        // the slot back: slot 3 of MODEL_VERTEX_COLOUR is written and read as i.
         if (model3d_value_is_integer(type, k))
             c.value[k].i = truncate_int(values[k]);
         else
@@ -233,9 +268,9 @@
     // otherwise later builder calls would go on filling this cached batch.
     PrimBatch* saved = g_draw3d.target;
     g_draw3d.target = b;
-    const bool uses_draw_colour = replay(*m, texture);
+    replay(*m, texture);
     g_draw3d.target = saved;
-    // No command took the draw colour, so later draws can use the batch whatever that colour is.
-    if (!uses_draw_colour) b->colour_key = 1u;
+    // When no command takes the draw colour, later draws can use the batch whatever that colour is.
+    if (!follows_draw_colour(*m)) b->colour_key = 1u;
     prim_batch_draw_at(*b, x, y, z);
 }
